The code in CCTextFieldTTF that asks the delegate whether an edit is allowed is spelled out again at each edit. Typed text, a typed line break, the removal of one character and the removal of the selection each repeat the null check and the byte length. The two removals also repeat the same choice between the forward and backward hooks. A correction to one copy can easily miss the others. Please have the insert question and the delete question each written once. Delegates must hear the same hooks with the same text and lengths, and a veto must have the same effect as today.

An edit of the field goes ahead only if the delegate does not answer true, and that question is currently written out four times. insertText() asks it once for the typed text and once for the line break, and each time it tests m_pDelegate before calling onTextFieldInsertText(). eraseCharacter() and eraseSelection() ask it for deletions. Those two hold the same condition word for word: test m_pDelegate, then use forward to choose between onTextFieldDeleteForward() and onTextFieldDeleteBackward(), and pass removed.c_str() with len. They differ in how removed is obtained and in what they return after a veto.

Nothing misbehaves today, so this is a matter of upkeep. The delete condition is the part most open to mistakes, because a conditional expression nested inside a null check, inside an if, has to be kept identical in two functions. If someone changed what one of them passes to the hooks, a delegate would hear single characters and whole selections in different ways, and neither function would look wrong by itself.

I want one function per question, refusesInsert() and refusesDelete(), each returning true when the delegate says no. They can be free functions in the unnamed namespace next to layoutRequest(), since they need only the field pointer and public calls. getDelegate() is public and simply returns m_pDelegate, and the hooks are public members of CCTextFieldDelegate. New protected members would also work, but they would put a private convenience into a class declaration that other code includes.

I considered a single function covering insertion and deletion, with some mode argument to tell the three hooks apart. That would bring a new type or a second flag just to choose a hook, and the call sites would read worse. I also considered having eraseSelection() and eraseCharacter() share one routine that removes a byte range. They end differently, though: one reports a veto with false and empties the field, while the other returns nothing and erases a slice of the text. Sharing only the question removes the duplication without blending those endings.

One detail needs care, namely who owns the string handed to the delegate. The delegate receives the field itself and may call setString() on it while it answers. If eraseSelection() passed m_sInputText directly, the pointer from c_str() could become stale in the middle of the call. The present code avoids this by copying into removed, so I keep that copy and say why in a comment. In eraseCharacter(), substr() already yields a separate string, and the temporary lives until the condition has been evaluated, so it can be passed straight in.

Take the text "aéb", whose bytes are 61 C3 A9 62, with index 1 being erased. Here start is 1 and end is 3, so removed holds C3 A9 and len is 2. With forward true, the present lines call onTextFieldDeleteForward() with "é" and 2. Under the new lines refusesDelete() gets the same two bytes, computes 2 from size() and calls the same hook. With forward false, both versions call onTextFieldDeleteBackward() with those values. If the whole of "aéb" is selected instead, the delegate hears one deletion of 4 bytes either way.

The line break is the other case worth checking. Today the hook gets "\n" with a literal length of 1. Passing "\n" to refusesInsert() builds a std::string of size 1, so the delegate still hears "\n" and 1, and a true answer still returns before detachWithIME(). Without a delegate both functions return false, which matches the null checks they replace: the typed text goes on to the length limit, and the deletion goes ahead.

A test should use a delegate that records the hook, the text and the length, and run it over a typed "é", a typed line break, and a backward and a forward deletion of both one character and a selection. It should then repeat the cases with the delegate answering true and check that the text is unchanged, that a vetoed selection stays selected and that a vetoed line break leaves the field attached. A last run without a delegate covers the null case.

@@ -52,6 +52,26 @@
     request.contentScale = CC_CONTENT_SCALE_FACTOR();
     return request;
 }
+
+// Asks the field's delegate about text to be inserted. True means that the delegate refuses it;
+// without a delegate nothing is refused.
+bool refusesInsert(CCTextFieldTTF* field, const std::string& text)
+{
+    CCTextFieldDelegate* delegate = field->getDelegate();
+    return delegate && delegate->onTextFieldInsertText(field, text.c_str(), static_cast<int>(text.size()));
+}
+
+// The same question for text about to be deleted, by the delete key when forward is set and by
+// backspace otherwise. The delegate may change the field while it answers, so removed must not be
+// the field's own string.
+bool refusesDelete(CCTextFieldTTF* field, const std::string& removed, bool forward)
+{
+    CCTextFieldDelegate* delegate = field->getDelegate();
+    if (!delegate) return false;
+    const int len = static_cast<int>(removed.size());
+    return forward ? delegate->onTextFieldDeleteForward(field, removed.c_str(), len)
+                   : delegate->onTextFieldDeleteBackward(field, removed.c_str(), len);
+}
 }  // namespace
 
 // Counts code points: a letter followed by a combining accent is two characters.
@@ -282,9 +302,7 @@
         // If the delegate refuses to delete the selection, the whole insertion is given up, a line
         // break included.
         if (m_bAllSelected && !eraseSelection(false)) return;
-        if (m_pDelegate && m_pDelegate->onTextFieldInsertText(this, insert.c_str(), static_cast<int>(insert.size()))) {
-            return;
-        }
+        if (refusesInsert(this, insert)) return;
         // What does not fit is cut at a character boundary. With a limit of 10 and 8 characters
         // present, room is 2 and "héllo" becomes "hé", which is 3 bytes; a room of zero or less
         // leaves nothing.
@@ -302,7 +320,7 @@
     }
     if (!closes) return;
     // The line break is offered by itself; a delegate that returns true keeps the field attached.
-    if (m_pDelegate && m_pDelegate->onTextFieldInsertText(this, "\n", 1)) return;
+    if (refusesInsert(this, "\n")) return;
     detachWithIME();
 }
 
@@ -335,12 +353,7 @@
     // The distance between two character starts covers multi-byte characters: in the bytes 61 C3
     // A9 62, index 1 spans offsets 1 to 3.
     const size_t end = ccUtf8PrefixBytes(m_sInputText, index + 1);
-    const std::string removed = m_sInputText.substr(start, end - start);
-    const int len = static_cast<int>(removed.size());
-    if (m_pDelegate && (forward ? m_pDelegate->onTextFieldDeleteForward(this, removed.c_str(), len)
-                                : m_pDelegate->onTextFieldDeleteBackward(this, removed.c_str(), len))) {
-        return;
-    }
+    if (refusesDelete(this, m_sInputText.substr(start, end - start), forward)) return;
     std::string rest = m_sInputText;
     rest.erase(start, end - start);
     setString(rest.c_str());
@@ -351,12 +364,9 @@
 // delegate vetoes, with text and selection unchanged.
 bool CCTextFieldTTF::eraseSelection(bool forward)
 {
+    // A copy, since the delegate may set the field's text while it answers.
     const std::string removed = m_sInputText;
-    const int len = static_cast<int>(removed.size());
-    if (m_pDelegate && (forward ? m_pDelegate->onTextFieldDeleteForward(this, removed.c_str(), len)
-                                : m_pDelegate->onTextFieldDeleteBackward(this, removed.c_str(), len))) {
-        return false;
-    }
+    if (refusesDelete(this, removed, forward)) return false;
     setString("");
     return true;
 }
